The tests for krViewRay::Cast never get a hit from a ray that points anywhere but along +z. A ray that comes back along -z, looks down onto a wall, meets it from the side or arrives at a slant has no expected result. A wrong sign or swapped axis in the hit could therefore pass.

Please cover those directions with the geometry hit, the distance, and the full hit position and normal. Also cover the edges of a wall, and how length, target geometry and Quiet behave when the ray comes from beyond the far wall. Existing checks stay as they are.

The level in these tests has two walls across the z axis, and the casts that hit something all travel along +z. The one cast in another direction points along y from z -20 and is there to miss. So the suite says that a ray along +z works and that a ray along y can miss, but it never says that a ray in any other direction can hit.

That matters because krViewRay serves both line-of-sight and ground queries in the game, and neither of those prefers +z. A ground query most likely looks down along y. If the ray stored its direction wrongly for a negative component, or if the normal came back with a fixed sign, the present checks would probably not notice.

The position check has a similar gap. In the cast from between the walls, only hitPosition.z is read, against 9. The x and y of that hit could hold anything and the test would still pass. With a ray along z through the origin the other two coordinates are plainly 0, so it costs nothing to say so in the new cases, and it becomes essential once a ray travels along x or y.

I want one place that checks a whole hit: the wall, the distance, and all three coordinates of the position and of the normal. A small function, ExpectHit, does that. Writing eight expectations out for every approach would bury the numbers that differ between cases. I leave the existing expectations as they are, because rewriting them through the function would gain nothing and would make it harder to see that no check was loosened.

The level also gets CastFrom, which sets the ray and casts it. The existing tests do this in two statements, which is fine for one or two casts, but the new cases change the start or the direction nearly every time. I considered giving the Level constructor a start and a direction instead. That would need a fresh level per approach, and it would not help the tests that look at the same walls from both ends, so a member that can be called repeatedly fits better.

The tolerances follow from how the ray stores its direction. Set scales it by a fast inverse square root that lands within 0.2 % of unit length, so a measured distance can be off by that share. The longest distance I expect is 20, where 0.2 % is 0.04, and a tolerance of 0.05 covers it. The position does not suffer in the same way, since a slightly short direction is balanced by a slightly larger distance along it, so 1e-3 is enough there. The normal of an unrotated box should be a plain axis, and 1e-5 leaves room only for rounding.

Take the start {0, 0, 3}. Today it is used with direction {0, 0, 1}, and the test expects the far wall at z 9. The new case turns the same start around to {0, 0, -1}. The near wall's face towards the ray is at z 1, so the expected hit is the near wall at distance 2, position {0, 0, 1} and normal {0, 0, 1}. From {0, 0, 20} with the same direction, the far wall comes first, at distance 9 and position {0, 0, 11}, although the near wall is on the line too. That shows the nearest hit is chosen by distance and not by which wall was added first.

For the sides I use a table, because only the numbers change. The near wall reaches from -4 to 4 in x and y, so a ray from 20 units out along either axis travels 16 before it meets a face. The far wall is 10 units away in z and is not on any of those lines. The slanted entry starts at {0, -12, -17} and points along {0, 3, 4}: after four times that direction it stands at {0, 0, -1}, a distance of 20. It enters the wall's y range earlier, but it meets the box only when z reaches -1, so the normal must be {0, 0, -1}. This entry also gives a direction that is not of unit length. Each entry carries a name for SCOPED_TRACE, so a failure says which approach it belongs to.

The length test gets the same treatment from the far end. From z 20 the face at z 11 is 9 ahead, so a length of 8 must miss and a length of 10 must hit. I stay a full unit away from 9 on both sides, because the approximate direction makes the exact boundary uncertain and a check right on it would be testing rounding. The wall edges are pinned in x and y with starts at 3.5 and 4.5, half a unit inside and outside the extent of 4.

Those additions have to come after the expectation that hitGeometry is null. The hit fields describe the last cast that hit anything, so a successful cast placed earlier could leave a wall in hitGeometry and break that check. For the same reason I do not claim anything about hitGeometry after a miss that follows a hit.

In the target test the roles swap when the ray comes from z 20: the far wall now blocks the near one, and the far wall itself is seen. I check that the target is cleared after both casts, since that promise holds for success and failure alike. The lines that follow remove the near wall and cast at the far one with the ray as it was, so I put the ray back to z -20 along +z before them. That last cast then keeps its meaning: it shows that taking away the obstacle is what lets the target be seen.

For Quiet, the existing cast shows the near wall being passed on the way to the far one. That leaves open what happens when there is nothing behind it. Looking back from z 3 with the near wall still Quiet must give false. Then I move the mark to the far wall and cast from z 20: the ray passes it and meets the near wall at z 1, a distance of 19. The near wall was marked static earlier in that test, so this also covers static geometry met from the other side.

The comment at the top says the ray is pointed along an axis, which stops being the whole truth with the slanted entry, so it needs to mention the slant and the new starting places. Nothing outside the tests has to change. What I expect follows from the walls' places and sizes and from what the ray's interface promises, so these cases should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests krViewRay::Cast against a level that installs itself as the game access and supplies a
  * physics world holding two 4×4×1 boxes, at z 0 and z 10. Each test points the ray along an axis
- * from a chosen origin, then checks the geometry hit, the distance, the hit position and the
- * normal. Other tests cover a target geometry being reported and then cleared, how static and
+ * or at a slant from a chosen origin, at either end of z or beside a wall, then checks the
+ * geometry hit, the distance, the hit position and the normal. Other tests cover a target
+ * geometry being reported and then cleared, how static and
  * Quiet geometry are treated, and that with no game access a cast fails with one level-one console
  * line.
  */
@@ -44,12 +45,34 @@
     krScheduler* GetScheduler() override { return nullptr; }
     krPhysicsWorld* GetPhysicsWorld() override { return &world; }
 
+    // Points the ray anew and casts it; it stays pointed that way.
+    bool CastFrom(const krVertex& start, const krVertex& direction, float length)
+    {
+        ray.Set(start, direction);
+        return ray.Cast(length);
+    }
+
     // A box with extents {4, 4, 1} at z 0 is first met at z -1 below, so each extent is half the
     // box and each wall spans two units of z.
     krBoxGeometry near{{4, 4, 1}};
     krBoxGeometry far{{4, 4, 1}};
     krViewRay ray;
 };
+
+// Checks every part of the ray's last hit. The distance is looser than the position because the
+// ray's direction is only nearly unit length.
+void ExpectHit(const krViewRay& ray, const krGeometry* wall, float distance, const krVertex& position,
+               const krVertex& normal)
+{
+    EXPECT_EQ(ray.hitGeometry, wall);
+    EXPECT_NEAR(ray.closestDistance, distance, 0.05f);
+    EXPECT_NEAR(ray.hitPosition.x, position.x, 1e-3f);
+    EXPECT_NEAR(ray.hitPosition.y, position.y, 1e-3f);
+    EXPECT_NEAR(ray.hitPosition.z, position.z, 1e-3f);
+    EXPECT_NEAR(ray.hitNormal.x, normal.x, 1e-5f);
+    EXPECT_NEAR(ray.hitNormal.y, normal.y, 1e-5f);
+    EXPECT_NEAR(ray.hitNormal.z, normal.z, 1e-5f);
+}
 
 TEST(krViewRay, KeepsTheNearestHit)
 {
@@ -67,6 +90,42 @@
     ASSERT_TRUE(level.ray.Cast(100));
     EXPECT_EQ(level.ray.hitGeometry, &level.far);
     EXPECT_NEAR(level.ray.hitPosition.z, 9, 1e-3f);
+
+    // Turned around at the same place, it meets the near wall's other face, at z 1.
+    ASSERT_TRUE(level.CastFrom({0, 0, 3}, {0, 0, -1}, 100));
+    ExpectHit(level.ray, &level.near, 2, {0, 0, 1}, {0, 0, 1});
+    // From beyond both walls, the far one comes first.
+    ASSERT_TRUE(level.CastFrom({0, 0, 20}, {0, 0, -1}, 100));
+    ExpectHit(level.ray, &level.far, 9, {0, 0, 11}, {0, 0, 1});
+}
+
+TEST(krViewRay, MeetsAWallFromTheSideAndAtASlant)
+{
+    struct Approach
+    {
+        const char* name;
+        krVertex start;
+        krVertex direction;
+        float distance;
+        krVertex position;
+        krVertex normal;
+    };
+    // The near wall reaches from -4 to 4 in x and y. The slanted ray covers four times its
+    // direction, which is 5 long, before it meets the face at z -1.
+    const Approach approaches[] = {
+        {"along +x", {-20, 0, 0}, {1, 0, 0}, 16, {-4, 0, 0}, {-1, 0, 0}},
+        {"along -x", {20, 0, 0}, {-1, 0, 0}, 16, {4, 0, 0}, {1, 0, 0}},
+        {"along +y", {0, -20, 0}, {0, 1, 0}, 16, {0, -4, 0}, {0, -1, 0}},
+        {"along -y", {0, 20, 0}, {0, -1, 0}, 16, {0, 4, 0}, {0, 1, 0}},
+        {"at a slant", {0, -12, -17}, {0, 3, 4}, 20, {0, 0, -1}, {0, 0, -1}},
+    };
+    Level level;
+    for (const Approach& approach : approaches)
+    {
+        SCOPED_TRACE(approach.name);
+        ASSERT_TRUE(level.CastFrom(approach.start, approach.direction, 100));
+        ExpectHit(level.ray, &level.near, approach.distance, approach.position, approach.normal);
+    }
 }
 
 TEST(krViewRay, MissesWhatLiesBeyondItsLength)
@@ -79,6 +138,15 @@
     level.ray.Set({0, 0, -20}, {0, 1, 0});
     EXPECT_FALSE(level.ray.Cast(100));
     EXPECT_EQ(level.ray.hitGeometry, nullptr);
+
+    // From z 20 the far wall's face at z 11 lies 9 ahead.
+    EXPECT_FALSE(level.CastFrom({0, 0, 20}, {0, 0, -1}, 8));
+    EXPECT_TRUE(level.CastFrom({0, 0, 20}, {0, 0, -1}, 10));
+    // The walls end at 4 in x and y.
+    EXPECT_TRUE(level.CastFrom({3.5f, 0, -20}, {0, 0, 1}, 100));
+    EXPECT_FALSE(level.CastFrom({4.5f, 0, -20}, {0, 0, 1}, 100));
+    EXPECT_TRUE(level.CastFrom({0, 3.5f, -20}, {0, 0, 1}, 100));
+    EXPECT_FALSE(level.CastFrom({0, 4.5f, -20}, {0, 0, 1}, 100));
 }
 
 TEST(krViewRay, SeesATargetOnlyWithNothingInBetween)
@@ -98,6 +166,16 @@
     level.ray.targetGeometry = &level.near;
     // A length of 5 from z -20 reaches neither wall.
     EXPECT_FALSE(level.ray.Cast(5));
+
+    // Seen from z 20, the far wall is the one in the way.
+    level.ray.targetGeometry = &level.near;
+    EXPECT_FALSE(level.CastFrom({0, 0, 20}, {0, 0, -1}, 40));
+    EXPECT_EQ(level.ray.targetGeometry, nullptr);
+    level.ray.targetGeometry = &level.far;
+    EXPECT_TRUE(level.CastFrom({0, 0, 20}, {0, 0, -1}, 40));
+    EXPECT_EQ(level.ray.targetGeometry, nullptr);
+    // Back to where the level put the ray.
+    level.ray.Set({0, 0, -20}, {0, 0, 1});
 
     level.world.RemoveGeometry(&level.near);
     level.ray.targetGeometry = &level.far;
@@ -119,6 +197,14 @@
     level.near.flags |= krGeometry::Quiet;
     EXPECT_TRUE(level.ray.Cast(100));
     EXPECT_EQ(level.ray.hitGeometry, &level.far);
+    // Looking back from between the walls, there is nothing behind the Quiet one to hit.
+    EXPECT_FALSE(level.CastFrom({0, 0, 3}, {0, 0, -1}, 100));
+
+    // With the far wall Quiet instead, a ray from beyond it reaches the static near wall.
+    level.near.flags &= uint8_t(~krGeometry::Quiet);
+    level.far.flags |= krGeometry::Quiet;
+    ASSERT_TRUE(level.CastFrom({0, 0, 20}, {0, 0, -1}, 100));
+    ExpectHit(level.ray, &level.near, 19, {0, 0, 1}, {0, 0, 1});
 }
 
 TEST(krViewRay, WithoutARunningWorldSeesNothing)
